The shutdown tests stall the configuration server in one way: its answer trickles from the head on. A server that takes the request and stays silent, or that sends its head promptly and then trickles the body, is not tried during a configuration fetch. Please cover both beside the existing case, since the program must still end in order on SIGTERM when its configuration server stalls in these ways.

The present test, ATricklingConfigurationServerLeavesTheEndInOrder, scripts one answer for "/server.conf": ConfigServer::Trickle with the body "a.b: 1\n" and 2000 ms per byte. It starts the program, waits until one request has arrived, and calls ExpectEndInOrder. This covers a fetch that waits for a head arriving byte by byte. A fetch can also stall in two other places: the server may never send a byte, or it may deliver a complete head and then hold back the body. Code that reads a head and code that reads a body of known length are probably separate loops in the program, so an end that cuts one of them says little about the other.

The fake server already offers both behaviours. ConfigServer::Hang reads the request and sends nothing until the server itself ends, and ConfigServer::TrickleBody sends the head at once and then the body at the given pace. No new helper is needed, therefore, only a table of cases with a name and a ConfigServer::Answer, run in a loop with SCOPED_TRACE so that a failure says which stall caused it. Two more tests would repeat the same set-up for a difference of one argument. Because the table no longer holds only trickling answers, I rename the test to AConfigurationServerThatStallsLeavesTheEndInOrder. A test filter that spells out the old name would need the new one, which still has to be checked.

Each turn of the loop makes its own ConfigServer and its own testenv::Child. WaitForRequests(1) therefore counts only the requests of the current case, and Polls points the settings at the new server's port before Launch. The child is declared after the server, so it is destroyed first, and a program left over from a failed case is killed before its server goes away.

Two inputs show the difference. With the trickled answer, the present test and the new first case do the same thing: the first byte is due 2 seconds after the request, and SIGTERM is sent as soon as the request is noted. With a server that never answers, the present test has no case at all, while the new third case sends SIGTERM to a program whose fetch gets no byte. In the second case the body has 7 bytes at 2000 ms each, so it needs about 14 seconds, and a program that waited for all of it would not end promptly.

One limit remains in the body case. WaitForRequests returns when the request has arrived, so SIGTERM may reach the program before it has read the head. The expected result is the same either way, and the test should pin only that: the end is in order for each kind of stall. I also adjust the opening comment, which mentions silence for a venue and trickling for a server, so that it names both for either peer.

@@ -1,6 +1,7 @@
-// The end of the running program while one of its peers stalls (a venue that never answers, a
-// server that trickles), and the restart after a fault on one of its worker threads: both end in
-// order, well inside the watchdog, and every joined stream leaves the venue with its BYE.
+// The end of the running program while one of its peers stalls (a venue or a server that never
+// answers or trickles its answer), and the restart after a fault on one of its worker threads:
+// both end in order, well inside the watchdog, and every joined stream leaves the venue with its
+// BYE.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -213,15 +214,27 @@
     ExpectEndInOrder(program);
 }
 
-// The configuration server trickles the head of a fetch under way.
-TEST_F(Shutdown, ATricklingConfigurationServerLeavesTheEndInOrder) {
-    ConfigServer config;
-    config.Script("/server.conf", {ConfigServer::Trickle("a.b: 1\n", 2000)});
-    Polls(config, "/server.conf");
-    testenv::Child program;
-    Launch(program);
-    ASSERT_TRUE(config.WaitForRequests(1));
-    ExpectEndInOrder(program);
+// The configuration server stalls a fetch under way: it trickles the head, sends the head at once
+// and trickles the body, or takes the request and never answers.
+TEST_F(Shutdown, AConfigurationServerThatStallsLeavesTheEndInOrder) {
+    struct Case {
+        const char* name;
+        ConfigServer::Answer answer;
+    } cases[] = {
+        {"head trickled", ConfigServer::Trickle("a.b: 1\n", 2000)},
+        {"body trickled", ConfigServer::TrickleBody("a.b: 1\n", 2000)},
+        {"request never answered", ConfigServer::Hang()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ConfigServer config;
+        config.Script("/server.conf", {k.answer});
+        Polls(config, "/server.conf");
+        testenv::Child program;
+        Launch(program);
+        ASSERT_TRUE(config.WaitForRequests(1));
+        ExpectEndInOrder(program);
+    }
 }
 
 // The name of the configuration server goes to a resolver that never answers: the program runs
